The viewer resource tests check the path-to-id lookup for one path and the HTML-page check for only two ids, 154 and 155. A wrong id or a wrong page kind on another row could go unnoticed. The unknown-path examples are also weak: most differ from the known page 154 by more than one detail, and they say nothing about the id lookup. We want the id and page kind confirmed for every row. Slightly misspelt forms of every real path should give neither an id nor any bytes, because the lookup is meant to be exact.

The table test pins the set of ids well, but it says little about the two functions that work on those ids. It asks `viewerResourceId` for a single path, the three-folder `viewer.html`, and expects 154. It asks `isHtmlResource` about 154 and 155. The header promises more: any path in the table gives its row's id, and the HTML pages are 123, 140, 141 and 154, with the rest stored as "BYNARY". If `isHtmlResource(140)` wrongly returned false, these three expectations would still hold.

The list of unknown paths has a subtler weakness. The path known to have id 154 has three `PagrinViewer` folders before `viewer.html`, and only the first entry in the list keeps all three. The entries with backslashes, a leading slash and a trailing space each have two folders, so they differ from the page 154 in two ways at once. Suppose the lookup started trimming trailing spaces. The last entry would then become the two-folder path, which is probably not a row, so the lookup would still fail and the test would still pass. The entry is meant to catch trimming, but the missing folder hides it.

I could correct those strings by hand, but that would still tie the check to one page. The rows are available at run time, so I prefer to derive the misspellings from them. For each path I build four forms: a slash in front, a space behind, backslashes instead of slashes, and the first ASCII letter in the other case. Each one changes a single aspect of a real path. For the three-folder page, the trailing-space form is now that exact path plus one space. It must give id 0, whereas a trimming lookup would return 154 and fail the test. The changed-case form begins with `pagrinViewer` and must also give 0. The handwritten list stays, since it still covers the empty string and the wrongly capitalised file name.

For the rows themselves, one loop is enough. For each row it compares `viewerResourceId(rows[i].path)` with `rows[i].id`, and `isHtmlResource(rows[i].id)` with membership in a set of the four page ids. Row 140 is then expected to be HTML and row 155 is not. The failure message for the id shows the path and the one for the kind shows the id, so a broken row can be identified directly. I write the four ids out in the test instead of deriving them from an `.html` ending, because the header states the rule by id and I do not want to assume anything about the file names.

Two edge cases matter for the derived forms. A path without a slash would come back unchanged from the backslash replacement, and a path without an ASCII letter would come back unchanged from the case change. Such a form is a real row, so expecting it to be missing would be wrong. I collect all the paths in a set first and skip any form that is in it. The same guard covers the unlikely case where two rows differ only by one of these changes. The leading-slash form should still be tested for each row, since the table holds relative paths.

For each misspelling I check both entry points, `viewerResourceId` and `LoadEmbeddedResource`. They probably share one search, but the header describes them separately, and the bytes are what the scheme handler serves. I pass real out-parameters instead of null ones, with `size` starting at 7 as in the existing unknown-path test, and expect it to stay 7. I make no claim about `data` after a failed lookup, because the header does not say whether it is written.

The existing unknown paths also get an id check. The header says a path outside the table gives 0, so each entry there must give 0 as well as a null resource.

Only the test needs to change. It needs `<algorithm>` for `std::replace` and `std::find_if`, and `<vector>` for the list of forms. Case is flipped with an ASCII bit operation, so the result does not depend on the locale.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TextConv.h"
 #include "support/testing/RunProcess.h"
@@ -32,6 +34,17 @@
   EXPECT_EQ(docviewer::viewerResourceId(u"PagrinViewer/PagrinViewer/PagrinViewer/viewer.html"), 154);
   EXPECT_TRUE(docviewer::isHtmlResource(154));
   EXPECT_FALSE(docviewer::isHtmlResource(155));
+}
+
+TEST(ViewerResources, EveryRowHasItsIdAndKind) {
+  // The HTML pages; every other row is "BYNARY".
+  const std::set<uint16_t> pages = {123, 140, 141, 154};
+  size_t count = 0;
+  const docviewer::ViewerResourceRow* rows = docviewer::viewerResourceRows(count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(docviewer::viewerResourceId(rows[i].path), rows[i].id) << support::utf16ToUtf8(rows[i].path);
+    EXPECT_EQ(docviewer::isHtmlResource(rows[i].id), pages.count(rows[i].id) == 1) << rows[i].id;
+  }
 }
 
 // Each embedded file is byte for byte its source file, compared by cmp.
@@ -62,6 +75,7 @@
        {u"PagrinViewer/PagrinViewer/PagrinViewer/Viewer.html", u"pagrinviewer/PagrinViewer/viewer.html",
         u"PagrinViewer\\PagrinViewer\\viewer.html", u"", u"/PagrinViewer/PagrinViewer/viewer.html",
         u"PagrinViewer/PagrinViewer/viewer.html "}) {
+    EXPECT_EQ(docviewer::viewerResourceId(path), 0) << support::utf16ToUtf8(path);
     const void* data = reinterpret_cast<const void*>(1);
     // Starting from 7 makes a failed lookup that writes a size, even zero, visible.
     size_t size = 7;
@@ -70,4 +84,35 @@
   }
 }
 
+// Four misspellings of `path`: a slash in front, a space behind, backslashes for the slashes, and
+// the first ASCII letter in the other case.
+std::vector<std::u16string> nearMisses(const std::u16string& path) {
+  std::u16string backslashes = path;
+  std::replace(backslashes.begin(), backslashes.end(), u'/', u'\\');
+  std::u16string otherCase = path;
+  const auto letter = std::find_if(otherCase.begin(), otherCase.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
+  if (letter != otherCase.end()) *letter = static_cast<char16_t>(*letter ^ 0x20);
+  return {u"/" + path, path + u" ", backslashes, otherCase};
+}
+
+TEST(ViewerResources, NearMissesOfEveryPathFindNothing) {
+  size_t count = 0;
+  const docviewer::ViewerResourceRow* rows = docviewer::viewerResourceRows(count);
+  std::set<std::u16string> known;
+  for (size_t i = 0; i < count; ++i) known.insert(rows[i].path);
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::u16string& path : nearMisses(rows[i].path)) {
+      // A path without a slash or a letter comes back unchanged in that form, and is a real row.
+      if (known.count(path) != 0) continue;
+      const void* data = nullptr;
+      size_t size = 7;
+      EXPECT_EQ(docviewer::viewerResourceId(path), 0) << support::utf16ToUtf8(path);
+      EXPECT_EQ(docviewer::LoadEmbeddedResource(path, &data, &size), nullptr) << support::utf16ToUtf8(path);
+      EXPECT_EQ(size, 7u);
+    }
+  }
+}
+
 }  // namespace
